The desktop test for Skin Effects follows the user in one direction only. It chooses "Negative" and checks that the player bar's display turns its colours over, then closes the dialog. A user who tries an effect also wants to go back, and the test would not notice if the skin stayed negative, or if the effect stopped working after the first time. Please cover going back to no effect in the open dialog, which should restore the display's colour, and choosing "Negative" again, which should turn it over once more. Keep the existing check as its own case.

The present test starts the program, remembers the colour at one point of the player bar's display in `nDisplayBefore`, opens the dialog through the menus and presses "Down" `kNegativeEffect` times. It then waits until the point shows `~nDisplayBefore & 0xFFFFFF` and sends "Escape". Nothing in it looks at the display after the effect has been taken off again, although trying an effect and undoing it is the ordinary way to use such a dialog.

Two kinds of fault would therefore pass. If the program turned over the pictures it already holds, without getting the plain ones back, the first choice would look right and going back would leave the display negative. If going back worked but the next choice of the same effect did nothing, the test would not see that either. A round trip of "Negative", no effect and "Negative" again catches both.

Take a display colour of 0x202830 as an example. The present test waits for 0xDFD7CF and is finished once that colour appears. The new case waits for 0xDFD7CF, then for 0x202830, then for 0xDFD7CF again. A program that stays at 0xDFD7CF after the way back passes today, but it fails the second wait of the new case.

I want the round trip as a separate case, so that a failure says whether the effect itself is broken or only the way back. Both cases need the same long walk through the View menu and the submenu to the dialog, and copying it would leave two sets of menu positions to maintain. I therefore make that walk a fixture method, `OpenEffectList`, which ends with the Tab presses that bring the focus to the effect list. The point and its first colour become the members `m_ptDisplay` and `m_nDisplayBefore`, because they are taken before any menu covers the window and are needed after the method returns.

`OpenEffectList` uses `ASSERT_TRUE`, which only leaves the method it stands in. Without further care, a case would go on pressing keys at a dialog that never opened. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point where the present single body stops.

The second shared part is pressing one arrow key `kNegativeEffect` times and waiting for a colour, which becomes `StepAndWait`. The way back uses "Up" as many times as the way there used "Down". I prefer that to "Home", because the test already relies on arrow keys in this list and I would have to check whether "Home" works there. It does rest on the list starting at no effect, as the count of five steps down to "Negative" suggests, so I say so beside the constant.

On the way back the choice passes the effects in between, and one of them could happen to leave this point at its plain colour. The wait for the plain colour could then end a little early. That does no harm to the last step, since the "Down" presses are sent after all the "Up" presses and should be handled in that order. A display colour close to mid-grey would be a real weakness, because 0x7F7F7F turned over is 0x808080 and the two are hard to tell apart. The present check has the same limit, and I leave the chosen point as it is.

The new case should pin down the colour at each of the three stops, with its own capture name for each, so that the kept screens show which stop went wrong. I check nothing after "Escape", because these lines do not settle whether closing the dialog that way keeps the chosen effect. The existing case keeps its name, its capture name and its failure message, and still waits for the same colour.

@@ -1,6 +1,7 @@
 // Skin effects as a user meets them: View > Skins > Skin Effects... opens the dialog over the
 // main window; choosing "Negative" in its effect list reloads the standard skin at once, and the
-// player bar's display, a picture of the skin, shows its colours turned over.
+// player bar's display, a picture of the skin, shows its colours turned over. Going back to no
+// effect in the list gives the display its own colours again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 constexpr POINT kDisplayPoint{700, 50};
 // The effect list, after the two track bars and their reset buttons.
 constexpr int kTabsToEffectList = 4;
+// Steps down the list from no effect, which is chosen at first, to "Negative".
 constexpr int kNegativeEffect = 5;
 
 bool IsNear(uint32_t nA, uint32_t nB)
@@ -27,14 +29,23 @@
     return true;
 }
 
-class DesktopSkinEffectsTest : public CDesktopTest {};
+class DesktopSkinEffectsTest : public CDesktopTest {
+protected:
+    // Starts the program and opens the dialog, with the keyboard's focus on its effect list.
+    void OpenEffectList();
+    // Steps from no effect to "Negative" ("Down") or back ("Up"); true once the display shows nColour.
+    bool StepAndWait(const std::string& strName, const std::string& strKey, uint32_t nColour);
 
-TEST_F(DesktopSkinEffectsTest, ANegativeEffectTurnsTheSkinsPicturesOver)
+    POINT m_ptDisplay{};
+    uint32_t m_nDisplayBefore = 0;
+};
+
+void DesktopSkinEffectsTest::OpenEffectList()
 {
     ASSERT_TRUE(StartOnDesktop());
     const SScreenImage start = SettledScreen();
-    const POINT ptDisplay{MainWindow().left + kDisplayPoint.x, MainWindow().top + kDisplayPoint.y};
-    const uint32_t nDisplayBefore = start.At(ptDisplay.x, ptDisplay.y) & 0xFFFFFF;
+    m_ptDisplay = POINT{MainWindow().left + kDisplayPoint.x, MainWindow().top + kDisplayPoint.y};
+    m_nDisplayBefore = start.At(m_ptDisplay.x, m_ptDisplay.y) & 0xFFFFFF;
 
     Desktop().Click(MainWindow().left + kViewTitle.x, MainWindow().top + kViewTitle.y);
     RECT rcMenu{};
@@ -55,14 +66,33 @@
 
     for (int i = 0; i < kTabsToEffectList; ++i)
         Desktop().PressKey("Tab");
+}
+
+bool DesktopSkinEffectsTest::StepAndWait(const std::string& strName, const std::string& strKey, uint32_t nColour)
+{
     for (int i = 0; i < kNegativeEffect; ++i)
-        Desktop().PressKey("Down");
-    EXPECT_TRUE(WaitForScreen("negative",
-                              [&](const SScreenImage& now) {
-                                  return IsNear(now.At(ptDisplay.x, ptDisplay.y) & 0xFFFFFF,
-                                                ~nDisplayBefore & 0xFFFFFF);
-                              }))
-        << "the display's colour " << std::hex << nDisplayBefore << " turned over";
+        Desktop().PressKey(strKey);
+    return WaitForScreen(strName, [&](const SScreenImage& now) {
+        return IsNear(now.At(m_ptDisplay.x, m_ptDisplay.y) & 0xFFFFFF, nColour);
+    });
+}
+
+TEST_F(DesktopSkinEffectsTest, ANegativeEffectTurnsTheSkinsPicturesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEffectList());
+    EXPECT_TRUE(StepAndWait("negative", "Down", ~m_nDisplayBefore & 0xFFFFFF))
+        << "the display's colour " << std::hex << m_nDisplayBefore << " turned over";
+    Desktop().PressKey("Escape");
+}
+
+TEST_F(DesktopSkinEffectsTest, NoEffectGivesTheColoursBackAndNegativeTurnsThemOverAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEffectList());
+    ASSERT_TRUE(StepAndWait("negative", "Down", ~m_nDisplayBefore & 0xFFFFFF));
+    EXPECT_TRUE(StepAndWait("no-effect", "Up", m_nDisplayBefore))
+        << "the display's colour " << std::hex << m_nDisplayBefore << " given back";
+    EXPECT_TRUE(StepAndWait("negative-again", "Down", ~m_nDisplayBefore & 0xFFFFFF))
+        << "the display's colour " << std::hex << m_nDisplayBefore << " turned over again";
     Desktop().PressKey("Escape");
 }
 
